When a command prints more than we keep, the transcript cuts at a fixed byte count. Non-ASCII output can then show replacement characters on either side of the left-out marker, as if the command had printed garbage. Characters split by that cut should be left out whole and counted in the marker.

`KeptOutput` keeps a head and a tail, each measured in bytes by `kKeptOutputBytes`, which is 900,000. When nothing is left out, `text()` joins the two before decoding, so a character that straddles them survives. When `left_out_` is not zero, `head_` and `tail_` are decoded separately. If a multibyte character crosses either edge of the gap, its remaining bytes reach `decode_lossy` alone and come out as U+FFFD. The model and the student then read damage that the command never produced.

Take the letter `a`, then 700,000 euro signs of three bytes each, then a newline: 2,100,002 bytes. The head ends with the first two bytes of a euro sign, and the tail begins with the last two bytes of another. At present the text has one U+FFFD before the marker and two after it, and the marker says 300002. With the change, the head stops after a whole euro sign, the tail starts on one, and the marker says 300006, which is exactly the 100,002 missing characters. Plain ASCII output has no such fragments, so its text and count stay as they are.

I make the adjustment in `text()`, on views of the two strings, and not while bytes are being collected. Only at that point is it known whether a gap exists. Trimming the head as it fills would damage the joined case, and trimming the tail in `drop_tail_excess()` would repeat work on a position that may move again. Stripping U+FFFD after decoding would be simpler, but it could also remove a replacement character that the command really printed, and it would leave the byte count wrong.

At the head's end, I look back at most three bytes for one that is not a continuation byte, and cut there only if `utf8::decode_at` finds an ill-formed sequence running to the very end. At the tail's start, I skip at most three continuation bytes, the most a split character can leave, so binary output loses only a few bytes and they are counted. A test should use the input above and check that there is no U+FFFD and that the count is 300006. It should also check that a multibyte character crossing the head's limit stays intact when nothing is left out.

@@ -96,11 +96,16 @@
     if (tail_.size() >= 2 * kKeptOutputBytes) drop_tail_excess();
   }
 
-  // Decoded text with "\r\n" as "\n"; the left-out bytes marked where they were.
+  // Decoded text with "\r\n" as "\n"; the left-out bytes marked where they were. A character that
+  // the gap would split is left out whole.
   std::string text() {
     drop_tail_excess();
     if (left_out_ == 0) return decode(head_ + tail_);
-    return decode(head_) + "\n[… " + std::to_string(left_out_) + " bytes of output left out …]\n" + decode(tail_);
+    const std::string_view head = without_cut_end(head_);
+    std::string_view tail = tail_;
+    for (int i = 0; i < 3 && !tail.empty() && is_continuation(tail.front()); ++i) tail.remove_prefix(1);
+    const std::uint64_t left_out = left_out_ + (head_.size() - head.size()) + (tail_.size() - tail.size());
+    return decode(head) + "\n[… " + std::to_string(left_out) + " bytes of output left out …]\n" + decode(tail);
   }
 
  private:
@@ -109,6 +114,19 @@
     const std::size_t drop = tail_.size() - kKeptOutputBytes;
     tail_.erase(0, drop);
     left_out_ += drop;
+  }
+
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The bytes without an incomplete UTF-8 character at their end.
+  static std::string_view without_cut_end(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+      const std::size_t pos = bytes.size() - back;
+      if (is_continuation(bytes[pos])) continue;
+      const utf8::Step step = utf8::decode_at(bytes, pos);
+      return !step.valid && step.length == back ? bytes.substr(0, pos) : bytes;
+    }
+    return bytes;
   }
 
   static std::string decode(std::string_view bytes) {
